The context setters accept values that have no meaning. lqSetBkMode and lqSetMapMode take modes that platform/Gdi.h does not define, lqSetTextAlign takes alignment bits that match no defined alignment, and lqSetBkColor, lqSetTextColor and lqSetPixel take kLqColorInvalid as if it were a colour. A stored 0 mode or kLqColorInvalid later comes back as the "previous" value and looks like a failed call. lqSetPixel even reports failure after drawing. Such values should be refused with the function's usual failure answer and kLqErrInvalidParameter, leaving the context and the picture unchanged. Defined modes, alignments and other colours must work as before.

The setters lqSetBkColor, lqSetTextColor, lqSetBkMode, lqSetMapMode and lqSetTextAlign all go through exchange, which answers the previous value on success and a fallback on failure. Each lambda hands the caller's value straight to the DeviceContext setter. The comment in platform/gdi/Context.h says those setters answer false when a metafile cannot record the values, so on a memory or surface context probably any value is stored. Nothing in the lambdas compares the value with the constants that platform/Gdi.h defines.

The clearest harm is that the fallback can become a stored value. Take a memory context whose background mode is kLqOpaque, which is 2. Today lqSetBkMode(dc, 0) answers 2, as for a successful call, and the context now holds 0. The following lqSetBkMode(dc, kLqOpaque) also succeeds, but it answers 0, which the interface documents as the failure answer. With the check in place, the first call answers 0 and sets kLqErrInvalidParameter, the mode stays 2, and the second call answers 2.

The colour setters have the same problem with kLqColorInvalid, which is 0xFFFFFFFF. If lqSetBkColor accepts it, the next successful lqSetBkColor answers kLqColorInvalid, and a caller that checks the result treats a good call as a bad one. lqSetPixel is worse, because it answers the requested colour. A call with kLqColorInvalid draws something, probably white because the conversion to a cairo pixel drops the high byte, and still answers kLqColorInvalid. After the change the pixel is not touched, so the failure answer is true.

For colours I refuse exactly kLqColorInvalid and not every value with a non-zero high byte. platform/Color.h says that the high byte is 0 for a plain RGB value, but a stricter rule would reject values such as 0x01000000 that callers can pass today without any ambiguity in the answer. The ambiguity comes from one value only, so one comparison is enough.

For the modes I test membership rather than a range. The background modes are 1 and 2, where a range would do, but the mapping modes are kLqMapText, which is 1, and kLqMapAnisotropic, which is 8. A range from 1 to 8 would let through six numbers that name no mode here. Neither set contains 0, so once unknown modes are refused, an answer of 0 from lqSetBkMode or lqSetMapMode means failure.

Text alignment needs a little more care because it combines a horizontal and a vertical part. The horizontal values are 0, 2 and 6, and the vertical values are 0, 8 and 24. I split the argument with kLqAlignCenter and kLqAlignBaseline as masks, require that no other bit is set, and compare each part with its three defined values. This catches 1, which lies outside both masks, and also 4 and 16, which lie inside a mask but name no alignment. For example, 30 is centre with baseline and passes, while 4 answers 0 with kLqErrInvalidParameter. The answer of lqSetTextAlign stays ambiguous in one respect, because 0 is also left and top, so a caller that needs certainty has to look at the last-error slot.

I keep the checks inside the lambdas instead of testing before exchange or draw. Both resolve the handle first, so a bad handle together with a bad value still fails on the handle, as it does today. The conditional that ends in refuse() also gives the lambda the bool result it needs. lqTextOut, directly after lqSetPixel, already refuses a negative length, so refusing bad arguments at this level fits the interface.

The alternative is to put the checks into the DeviceContext setters. Metafile playback probably uses those setters as well, and a refusal there would change how recorded calls are replayed. The checks belong to the arguments of the C functions, so I leave the context objects alone. On a metafile context, a mode too large for 16 bits is already refused with kLqErrInvalidParameter, so that case keeps its answer.

One comment has to change with the behaviour. The example in exchange says that lqSetBkMode answers 0 when a metafile context cannot record the mode. Since only 1 and 2 get through now, and both fit a 16-bit record, that example no longer describes a real case. It should name an undefined mode instead. Callers I know of, such as the TIFF code that sets kLqOpaque and a black background, pass defined values and are unaffected.

Tests should first set a known value, then pass a bad one and check the failure answer, kLqErrInvalidParameter and the previous value returned by the next good call. Useful inputs are 0 and 3 for lqSetBkMode, 0 and 7 for lqSetMapMode, 1, 4 and 16 for lqSetTextAlign, and kLqColorInvalid for both colour setters. For lqSetPixel, a bitmap fetched afterwards should still show the old pixel. All nine defined alignment combinations should remain accepted.

@@ -40,7 +40,7 @@
 T exchange(HLQDC dc, T DcState::*field, T fallback, Set set) {
     // The previous value is read before `set` runs, because `set` overwrites the same field.
     // Example: lqSetBkMode on a context still in kLqOpaque returns kLqOpaque when setBkMode
-    // succeeds, and 0 (the fallback) when a metafile context cannot record the mode.
+    // succeeds, and 0 (the fallback) when the mode is neither kLqTransparent nor kLqOpaque.
     auto c = dcOf(dc);
     if (!c) return fallback;
     const T previous = c->state().*field;
@@ -65,6 +65,28 @@
     auto c = dcOf(dc);
     return c && d(*c);
 }
+
+// The checks below tell the values that platform/Gdi.h defines from all others. The setters answer
+// a value that fails its check with refuse(), which leaves kLqErrInvalidParameter.
+
+// Neither the background modes nor the mapping modes include 0, the failure answer of their
+// setters.
+bool isBkMode(int mode) { return mode == kLqTransparent || mode == kLqOpaque; }
+bool isMapMode(int mode) { return mode == kLqMapText || mode == kLqMapAnisotropic; }
+
+// One horizontal and one vertical alignment, and no other bits. kLqAlignCenter and
+// kLqAlignBaseline contain every bit of their direction, so they serve as the masks; 4 and 16 lie
+// inside a mask but name no alignment.
+bool isTextAlign(std::uint32_t align) {
+    const std::uint32_t horizontal = align & kLqAlignCenter;
+    const std::uint32_t vertical = align & kLqAlignBaseline;
+    if (align != (horizontal | vertical)) return false;
+    return (horizontal == kLqAlignLeft || horizontal == kLqAlignRight || horizontal == kLqAlignCenter) &&
+           (vertical == kLqAlignTop || vertical == kLqAlignBottom || vertical == kLqAlignBaseline);
+}
+
+// Only the failure marker is no colour; other values with a non-zero high byte are accepted.
+bool isColor(ColorRef color) { return color != kLqColorInvalid; }
 
 }  // namespace
 
@@ -245,16 +267,22 @@
     });
 }
 
+// Both colour setters refuse kLqColorInvalid. If it were stored, the next successful call would
+// return it as the previous colour and look like a failure.
 ColorRef lqSetBkColor(HLQDC dc, ColorRef color) {
-    return exchange(dc, &DcState::bkColor, kLqColorInvalid, [&](DeviceContext& c) { return c.setBkColor(color); });
+    return exchange(dc, &DcState::bkColor, kLqColorInvalid,
+                    [&](DeviceContext& c) { return isColor(color) ? c.setBkColor(color) : refuse(); });
 }
 
 ColorRef lqSetTextColor(HLQDC dc, ColorRef color) {
-    return exchange(dc, &DcState::textColor, kLqColorInvalid, [&](DeviceContext& c) { return c.setTextColor(color); });
-}
-
+    return exchange(dc, &DcState::textColor, kLqColorInvalid,
+                    [&](DeviceContext& c) { return isColor(color) ? c.setTextColor(color) : refuse(); });
+}
+
+// Undefined modes are refused, so a result of 0 always means failure.
 int lqSetBkMode(HLQDC dc, int mode) {
-    return exchange(dc, &DcState::bkMode, 0, [&](DeviceContext& c) { return c.setBkMode(mode); });
+    return exchange(dc, &DcState::bkMode, 0,
+                    [&](DeviceContext& c) { return isBkMode(mode) ? c.setBkMode(mode) : refuse(); });
 }
 
 // Only SRCCOPY onto a memory context is supported; anything else is refused with a result of 0.
@@ -279,8 +307,10 @@
     return fetchDib(c.get(), *b, firstScan, lines, static_cast<std::uint8_t*>(dib), dibSize);
 }
 
+// Undefined modes are refused, so a result of 0 always means failure.
 int lqSetMapMode(HLQDC dc, int mode) {
-    return exchange(dc, &DcState::mapMode, 0, [&](DeviceContext& c) { return c.setMapMode(mode); });
+    return exchange(dc, &DcState::mapMode, 0,
+                    [&](DeviceContext& c) { return isMapMode(mode) ? c.setMapMode(mode) : refuse(); });
 }
 
 bool lqSetWindowOrg(HLQDC dc, std::int32_t x, std::int32_t y, LqPoint* previous) {
@@ -299,8 +329,11 @@
     return setMapping(dc, kLqMetaSetViewportExt, &DcState::viewportExt, {x, y}, previous);
 }
 
+// A result of 0 is either failure or the previous alignment left and top; after a failure the
+// last-error slot holds the reason.
 std::uint32_t lqSetTextAlign(HLQDC dc, std::uint32_t align) {
-    return exchange(dc, &DcState::textAlign, 0u, [&](DeviceContext& c) { return c.setTextAlign(align); });
+    return exchange(dc, &DcState::textAlign, 0u,
+                    [&](DeviceContext& c) { return isTextAlign(align) ? c.setTextAlign(align) : refuse(); });
 }
 
 // Negative indices are refused, so kStockBitmap (-1) cannot be fetched through this call.
@@ -396,9 +429,11 @@
 }
 
 // Returns the requested colour, not the colour actually stored, which a monochrome bitmap reduces
-// to black or white. kLqColorInvalid means failure.
+// to black or white. kLqColorInvalid means failure, so it is refused as a colour and nothing is
+// drawn.
 ColorRef lqSetPixel(HLQDC dc, std::int32_t x, std::int32_t y, ColorRef color) {
-    return draw(dc, [&](DeviceContext& c) { return c.setPixel({x, y}, color); }) ? color : kLqColorInvalid;
+    const bool done = draw(dc, [&](DeviceContext& c) { return isColor(color) ? c.setPixel({x, y}, color) : refuse(); });
+    return done ? color : kLqColorInvalid;
 }
 
 // `text` may be null only when `length` is 0, and a negative length is refused. A null text
